When a grid table is saved over a picture or XML file that exists but cannot be read, its old contents are silently treated as absent. A half-finished save then cannot restore them. Such a save should fail with a message naming the file and leave both files untouched.

SaveGridTable promises that when one file of the pair cannot be written, the other is put back. That promise rests on what before() noted, and before() sets existed only when QFile::open succeeds. A file that is present but refuses to open therefore gives the same Before as a missing file: existed false and bytes empty. The result of readAll() is not checked either, so a read that breaks off midway would be noted as the complete old contents.

Suppose ceprint.xml exists without read permission in a writable folder, and the picture cannot be written. Under the present lines oldXml is {false, empty}, the XML is probably replaced because that needs only rights on the folder, and putBack then takes its "was not there" path, which probably deletes the file. The old table is gone. With the new lines before() returns false for ceprint.xml, and SaveGridTable returns false before either write starts, with the read error in *error. An empty but readable ceprint.xml still gives existed true and empty bytes, so it is still put back as an empty file.

I considered only marking such a file as unreadable and skipping its undo, but by then the old bytes are already replaced and the pair disagrees. Refusing up front keeps the promise. The cost is that a save over an unreadable file, which can succeed today when both writes work, now fails. Callers already handle a false result with a message. ReadWholeFile from core/wholefile.h suits this: it treats a missing file as no error, reports an unreadable one by name, and its stamp tells empty from absent. It also computes a digest that I do not need, a small cost for files of this size.

A path that is not a regular file, such as a folder named ceprint.jpg, must keep its present outcome: nothing is noted, and the write itself fails with its own message. That is why the isFile() check comes first. A test should remove read permission from an existing XML file, expect false and a message containing its path, and then check that both files hold their old bytes. It has to be skipped when run as root, because root can read the file anyway.

@@ -65,13 +65,17 @@
     QByteArray bytes;
 };
 
-Before before(const QString& file) {
-    Before b;
-    if (QFile old(file); old.open(QIODevice::ReadOnly)) {
-        b.bytes = old.readAll();
-        b.existed = true;
-    }
-    return b;
+// Notes what file holds now. False with the message naming it when it is there but cannot be read,
+// as it could not be put back then. Where no regular file is (nothing, or a folder of that name),
+// there is nothing to note; writing over a folder fails with a message of its own.
+bool before(const QString& file, Before* b, QString* error) {
+    if (!QFileInfo(file).isFile())
+        return true;
+    FileStamp stamp;
+    if (!ReadWholeFile(file, &b->bytes, &stamp, error))
+        return false;
+    b->existed = stamp.exists;
+    return true;
 }
 
 void putBack(const QString& file, const Before& b) {
@@ -86,9 +90,11 @@
 bool SaveGridTable(const GridSheet& sheet, const GridPair& files, QString* error) {
     QDir().mkpath(QFileInfo(files.picture).absolutePath());
     // Both old contents must be read before the thread below starts, because it may replace the
-    // XML at once.
-    const Before oldPicture = before(files.picture);
-    const Before oldXml = before(files.xml);
+    // XML at once. Without them a half-finished save could not be undone, so none is begun.
+    Before oldPicture;
+    Before oldXml;
+    if (!before(files.picture, &oldPicture, error) || !before(files.xml, &oldXml, error))
+        return false;
     // The table goes to the disk while its picture is drawn and encoded; each file is replaced
     // whole, and when either cannot be written the other is put back, so the pair never disagrees.
     QString xmlError;
